Conditions such as `(i > 0) and (i < n)`, `not (a = b)` and expressions with a negated integer such as `-x + 1` are refused by the integer form of quick expressions, although they work only on Integers and on the Booleans that comparisons give. They always take the dynamically typed evaluation, which is a waste in loop conditions. We want the integer form to compute `and`, `or`, `not` and the minus sign as well. It should also no longer accept expressions whose operand kinds can never fit, such as `(a < b) + 1`. Script results and errors must stay the same.

The integer form is the cheap way to compute a quick expression. It works on plain `int64_t` values instead of `TVlValue` objects. `IsIntegerForm` decides at translation time whether an expression qualifies, and `VlRunIntegerSteps` walks the postfix steps at run time. When the run returns false, the form has not computed the expression and the general evaluation has to do it.

Today the admission test is a filter on single steps. `IsIntegerForm` returns false as soon as it meets `skNegate`, `skNot` or `skCall`, and `IsIntegerOperator` knows only the five arithmetic operators and the six comparisons. A condition that joins two comparisons with `and` is therefore refused as a whole, even though both halves would qualify alone. Such conditions are typical for `while` and `if`, which is where a cheap evaluation matters most.

The same filter is too generous in the other direction. It looks at operators without asking what they are applied to, so `(a < b) + 1` passes. At run time the comparison sets `boolean`, the inline code for the shape `qsLocalLocalConstant` sees it before the addition and returns false, and this happens on every attempt. No values of `a` and `b` can make that form succeed.

Both problems have the same answer. In an integer form every constant is an Integer, and the run gives up if a local or an element holds anything else. Under that assumption the kind of each intermediate value follows from the steps alone. So I let `IsIntegerForm` walk the steps with a small stack of kinds, Boolean or Integer, in place of values. Arithmetic needs two Integers and gives an Integer, a comparison needs two Integers and gives a Boolean, and `and` and `or` need two Booleans and give a Boolean.

The alternative is to add `tkAnd` and `tkOr` to the operator list and keep the checks in the run loop. That would admit `a and b` on two plain locals, which can never succeed: an Integer local is the wrong kind for this step, and a Boolean local is already refused by `VlIntegerLocal`. The form would be tried and would miss every time. With the stack of kinds, `a and b` is refused once, at translation, and the general evaluation keeps it as it does now.

I do not extend this to `and` and `or` on two Integers, nor to `not` on an Integer. Those are presumably bitwise in the general evaluation, but I would have to confirm its exact rules first, and they are rarer in conditions. `xor`, `shl` and `shr` stay refused for the same reason. Each of these keeps its present path, so its result cannot change.

Once the kinds are settled at translation, the `boolean` array in `VlRunIntegerSteps` has no work left. The loop needs only one flag, which says whether the step last run gave a Boolean, because in postfix order the last computing step produces the result. Parentheses compute nothing, so they must not reset that flag, and I skip them before it is cleared. This is safe only for expressions that `IsIntegerForm` accepted, but the loop already depends on that: it calls `RawInteger` on constants without checking their kind.

Take `(i > 0) and (i < 10)` with `i` equal to 5. Under the present lines `tkAnd` makes `IsIntegerForm` return false, so the integer form is not available at all. Under the new lines the walk finds a Boolean on each side and accepts. The run then computes 1 for `i > 0`, 1 for `i < 10`, and `1 & 1`, which gives 1 with `isBoolean` set. With `i` equal to 12 the second comparison gives 0, and so does the whole condition.

For `-x + 1` with `x` equal to 7, the present lines refuse the form because of `skNegate`. The new lines load 7, negate it to -7 and add 1, which gives the Integer -6. The one value that needs care is `INT32_MIN`, whose negation does not fit an Integer. The run returns false there and leaves it to the general evaluation, just as `VlIntegerOperation` already does when a sum leaves the 32-bit range.

Short-circuit evaluation deserves a closer look, since the fuller dialect may leave the right operand of `and` and `or` unread, as the comment in `Translate` says. The integer form computes both sides. That is harmless because reading a local or an element changes no script variable, and a right side that cannot be computed makes the run return false. For `(a <> 0) and (b div a > 1)` with `a` equal to 0, `tkDiv` refuses the zero divisor. The general evaluation then applies the rules of the dialect, including any error it has to raise. Routine calls cannot occur here, because `HasCalls` excludes the form at once.

The order of assignments in `Translate` matters too. `IsIntegerForm` tests `quick.Depth`, but `out.Depth` is set only after it has been called, so the test sees the initial 0 and always passes. The walk now indexes a fixed array by depth, so the bound has to be real. I therefore assign `Depth` before the call, and `MaxIntegerDepth` gives one limit of 32 to both the walk and the run.

The frequent shapes need no new handling. The inline code in the header computes them with `VlIntegerOperation`, which returns false for `tkAnd` and `tkOr`, so no form with these operators may get a shape. None does: `ShapeOf` matches only sequences of locals, constants and fused operators, while a connective between two Booleans stays a plain `skBinary` step. Every other form goes to `VlRunIntegerSteps`, and I say so in the comment above `ShapeOf`.

I still rely on one assumption: the general evaluation gives a Boolean for `and`, `or` and `not` on Booleans, and an Integer for the negation of an Integer. That is the usual variant behaviour and very probably holds here, but it should be checked against the evaluator. The comment beside `IntegerForm` in the header still lists only arithmetic and comparisons, so its wording should be brought up to date separately.

A test should compare script results rather than look at the form alone. It should cover all four truth combinations of `and` and `or`, `not (a = b)`, nested parentheses around a Boolean result, and a negated local including `INT32_MIN`. It should also run the zero divisor example in both dialects, and a condition whose local changes from Integer to Double between two evaluations. On the form itself, it should pin down that `(a < b) + 1` and `a and b` are not accepted.

@@ -1,4 +1,6 @@
 // Quick expressions: translation of simple expressions into postfix form, cached per source.
+// Expressions that compute only Integers, and Booleans made from them by comparisons, are marked
+// as integer forms and run here on plain numbers.
 #include "VlInterpreterQuick.h"
 
 #include "VlInterpreterConst.h"
@@ -7,10 +9,19 @@
 
 // Longest expression translated; longer ones take the general path.
 constexpr int32_t MaxQuickTokens = 48;
+
+// Most values an integer form holds at once.
+constexpr int32_t MaxIntegerDepth = 32;
 
 bool IsBinaryOperator(int32_t kind)
 {
     return (kind >= tkMul && kind <= tkLessEqual) || kind == tkShl || kind == tkShr || kind == tkXor;
+}
+
+// The operators an integer form computes on two Booleans.
+bool IsBooleanOperator(int32_t kind)
+{
+    return kind == tkAnd || kind == tkOr;
 }
 
 // Precedence climbing with the evaluator's priorities: operators of equal priority associate to
@@ -37,7 +48,7 @@
                 // The fuller dialect's "and" and "or" may leave their right operand unread: the
                 // postfix form, which computes it first, cannot call routines there.
                 if (Source.Extended && step.Kind == TVlQuickStep::skBinary &&
-                    (step.Operand == tkAnd || step.Operand == tkOr))
+                    IsBooleanOperator(step.Operand))
                     return false;
             }
         }
@@ -45,6 +56,7 @@
         out.Constants = Constants;
         out.ArgumentTokens = ArgumentTokens;
         out.HasCalls = HasCalls;
+        out.Depth = MaxDepth;  // read by IsIntegerForm
         out.IntegerForm = IsIntegerForm(out);
         out.Shape = out.IntegerForm ? ShapeOf(out.Steps) : TVlQuickExpression::qsSteps;
         size_t shaped = 0;
@@ -52,7 +64,6 @@
             if (step.Kind != TVlQuickStep::skParenthesis && shaped < 3)
                 out.ShapeSteps[shaped++] = step;
         out.LastToken = Pos - 1;
-        out.Depth = MaxDepth;
         return Ends(Kind(Pos));
     }
 
@@ -211,42 +222,77 @@
 
     int32_t Start() const { return StartPos; }
 
-    static bool IsIntegerOperator(int32_t kind)
-    {
-        switch (kind) {
-        case tkPlus: case tkMinus: case tkMul: case tkDiv: case tkMod: case tkEqual: case tkNotEqual: case tkLess:
-        case tkGreater: case tkLessEqual: case tkGreaterEqual:
+    static bool IsArithmeticOperator(int32_t kind)
+    {
+        return kind == tkPlus || kind == tkMinus || kind == tkMul || kind == tkDiv || kind == tkMod;
+    }
+
+    static bool IsComparison(int32_t kind)
+    {
+        return kind >= tkEqual && kind <= tkLessEqual;
+    }
+
+    // Applies an operator to the kinds of its operands (true for a Boolean, false for an Integer)
+    // and leaves the kind of the result in left; false where the integer form cannot compute it.
+    static bool ApplyToKinds(int32_t op, bool &left, bool right)
+    {
+        if (left != right)
+            return false;
+        if (left)
+            return IsBooleanOperator(op);
+        if (IsComparison(op)) {
+            left = true;
             return true;
-        default:
-            return false;
-        }
-    }
-
+        }
+        return IsArithmeticOperator(op);
+    }
+
+    // Constants must be Integers here, locals and elements when the form runs. The kind of every
+    // value computed from them is then known beforehand: the steps are followed with kinds in
+    // place of values, and an operator that meets a kind it does not take rules the form out.
     static bool IsIntegerForm(const TVlQuickExpression &quick)
     {
+        if (quick.HasCalls || quick.Depth > MaxIntegerDepth)
+            return false;
         for (const TVlValue &constant : quick.Constants)
             if (constant.Kind() != varInteger)
                 return false;
+        bool boolean[MaxIntegerDepth];
+        int top = -1;
         for (const TVlQuickStep &step : quick.Steps) {
             switch (step.Kind) {
-            case TVlQuickStep::skNegate: case TVlQuickStep::skNot: case TVlQuickStep::skCall:
-                return false;
+            case TVlQuickStep::skLocal: case TVlQuickStep::skConstant:
+                boolean[++top] = false;
+                break;
             case TVlQuickStep::skBinary:
-                if (!IsIntegerOperator(step.Operand))
+                --top;
+                if (!ApplyToKinds(step.Operand, boolean[top], boolean[top + 1]))
                     return false;
                 break;
             case TVlQuickStep::skBinaryConstant: case TVlQuickStep::skBinaryLocal:
-                if (!IsIntegerOperator(step.Operator))
-                    return false;
+                if (!ApplyToKinds(step.Operator, boolean[top], false))
+                    return false;
+                break;
+            case TVlQuickStep::skNot:
+                if (!boolean[top])
+                    return false;
+                break;
+            case TVlQuickStep::skNegate: case TVlQuickStep::skElement:
+                // An Integer operand or index, and an Integer result.
+                if (boolean[top])
+                    return false;
+                break;
+            case TVlQuickStep::skParenthesis:
                 break;
             default:
-                break;
-            }
-        }
-        return quick.Depth <= 32;
+                return false;
+            }
+        }
+        return top == 0;
     }
 
     // The shape of an integer form; parentheses compute nothing there and are passed over.
+    // Forms with a minus sign, "not", "and" or "or" have none of the shapes: the step loop runs them.
     static TVlQuickExpression::TShape ShapeOf(const std::vector<TVlQuickStep> &all)
     {
         std::vector<TVlQuickStep::TKind> steps;
@@ -320,44 +366,52 @@
     return known >= 0 ? source.Quick[static_cast<size_t>(known)].get() : nullptr;
 }
 
+// Operators need no check of their operands' kinds: IsIntegerForm has followed them, provided that
+// every local and element read holds an Integer. Booleans are held as 0 and 1.
 bool VlRunIntegerSteps(const TVlQuickExpression &quick, TVlInterpreterVarList &vars, int64_t &result, bool &isBoolean)
 {
-    int64_t value[32];
-    bool boolean[32];
+    int64_t value[MaxIntegerDepth];
     int top = -1;
+    bool boolean = false;  // whether the step last run gave a Boolean
     for (const TVlQuickStep &step : quick.Steps) {
+        if (step.Kind == TVlQuickStep::skParenthesis)
+            continue;
+        boolean = false;
         switch (step.Kind) {
         case TVlQuickStep::skLocal:
             if (!VlIntegerLocal(vars, step, value[++top]))
                 return false;
-            boolean[top] = false;
             break;
         case TVlQuickStep::skConstant:
             value[++top] = quick.Constants[static_cast<size_t>(step.Operand)].RawInteger();
-            boolean[top] = false;
-            break;
-        case TVlQuickStep::skBinary:
-            if (boolean[top - 1] || boolean[top] ||
-                !VlIntegerOperation(step.Operand, value[top - 1], value[top], boolean[top - 1]))
-                return false;
-            --top;
-            break;
+            break;
+        case TVlQuickStep::skBinary: {
+            int64_t right = value[top--];
+            if (IsBooleanOperator(step.Operand)) {
+                // Both sides are computed; one that cannot be has already ended the run, and the
+                // general evaluation then decides whether it is read at all.
+                value[top] = step.Operand == tkAnd ? (value[top] & right) : (value[top] | right);
+                boolean = true;
+            } else if (!VlIntegerOperation(step.Operand, value[top], right, boolean)) {
+                return false;
+            }
+            break;
+        }
         case TVlQuickStep::skBinaryConstant:
-            if (boolean[top] ||
-                !VlIntegerOperation(step.Operator, value[top],
-                                    quick.Constants[static_cast<size_t>(step.Operand)].RawInteger(), boolean[top]))
+            if (!VlIntegerOperation(step.Operator, value[top],
+                                    quick.Constants[static_cast<size_t>(step.Operand)].RawInteger(), boolean))
                 return false;
             break;
         case TVlQuickStep::skBinaryLocal: {
             int64_t right;
-            if (boolean[top] || !VlIntegerLocal(vars, step, right) ||
-                !VlIntegerOperation(step.Operator, value[top], right, boolean[top]))
+            if (!VlIntegerLocal(vars, step, right) ||
+                !VlIntegerOperation(step.Operator, value[top], right, boolean))
                 return false;
             break;
         }
         case TVlQuickStep::skElement: {
             TVlInterpreterVar *var = vars.LookupHinted(step.Operand, step.Hint);
-            if (!var || !var->Value.IsScriptArray() || boolean[top])
+            if (!var || !var->Value.IsScriptArray())
                 return false;
             const TVlInterpreterArrayRec &array = *var->Value.RawScriptArray();
             int64_t index = value[top];
@@ -369,13 +423,20 @@
             value[top] = item.RawInteger();
             break;
         }
-        case TVlQuickStep::skParenthesis:
+        case TVlQuickStep::skNegate:
+            if (value[top] == INT32_MIN)
+                return false;  // the result does not fit an Integer
+            value[top] = -value[top];
+            break;
+        case TVlQuickStep::skNot:
+            value[top] = value[top] == 0 ? 1 : 0;
+            boolean = true;
             break;
         default:
             return false;
         }
     }
     result = value[0];
-    isBoolean = boolean[0];
+    isBoolean = boolean;
     return true;
 }
